The flight plan test of the running program checks only part of what a plan promises. As the plan is read, only the first waypoint's leg distance is examined, not the names, places or remaining legs. Nothing checks the active, following and last waypoints before and after sequencing, or that an airplane still short of the third waypoint stays on its second leg. An airplane with the receiver but no plan is not tried at all. Please cover these cases, so that a misread plan, a premature advance or a leg without a plan fails the test. Keep the present checks.

The present steps load a plan of three waypoints, START, TWO and FOUR, each 2 nm north of the one before. They then look at very little of it. After the count of 3 and the receiver, they read the waypoint at index 0 and compare its `legDistance` with two miles. The receiver's first leg and one sequencing follow, and finally the add-on's active waypoint.

That leaves real room for error. Suppose the plan came back with the names of the second and third waypoints exchanged. The waypoint checks at load would pass, because they read no name, and the fault would surface only at the end, when the add-on service is asked for "TWO". A wrong distance on the second leg would not be noticed by the leg distance check, since it reads index 0 only.

I therefore want one loop over the three waypoints in place of the single read. For each index it checks the name, the place to the tenth of a foot that `sameSpot` allows, and the leg distance to within the present tolerance of 1.0 foot. Exit codes 13 and 14 keep their meaning, and index 0 is still held to the same distance, so no existing check is loosened.

The expected distances are simple. `kPlanProgramMile` is 6076.0, so waypoints 0 and 1 must each have a leg of 12152 feet. The last one must have 0, because the plan's declaration says that a leg runs to the next waypoint and is 0 for the last. Under the present lines a second leg of 10000 feet goes unremarked by the distance check. Under the new lines it gives a difference of 2152 feet, prints the distance with the name TWO, and returns 14.

The indexes on either side of the plan belong to the same check. `flightPlanWaypointAt` is declared to answer false outside 0 to count - 1, so -1 and 3 are the two nearest values that must be refused. An off-by-one in the reader would show up exactly there.

The second gap is the set of relative readers: the active waypoint, the next one, the one after that, and the last. The GPS radio takes its identifiers through reads of this shape, so they matter to more than this test. At present `GetCurrentWaypoint` appears in these steps only in a failure printout, where its result decides nothing.

These readers should agree with one another, so I prefer one question, whether the plan stands at a given index, to four separate comparisons written out at each point. With index 0 the expected names are START, TWO, FOUR and, for the last, FOUR. With index 1 they are TWO, FOUR, no waypoint, and FOUR. The missing one after the next is expected explicitly as a false answer, so a reader that wrapped round or repeated the last waypoint would fail.

The third gap is that sequencing is tested in one direction only. The airplane is put at 2.1 miles and the plan must advance. Nothing requires it not to advance when it has no reason to. A plan that stepped on at a later frame, whatever the position, would still satisfy the present lines, because they look only after the first two frames.

So after the add-on check I place the airplane 3.0 miles north of the start and fly two more frames. The plan's declared rule is that it advances once the airplane is horizontally farther from the active waypoint than the next waypoint is. At 2.1 miles the distance from START is 12759.6 feet against 12152, so the plan advances. At 3.0 miles the distance from TWO is 6076 feet against 12152, so it must stay. The index, the change count of `revision + 1` and both ends of the receiver's leg are all checked again.

I put this step after the existing sequencing rather than before it. A hold on the first leg would test the same rule, but it would change the conditions under which the existing two-frame sequencing is measured. Coming last, it leaves every earlier step with the same start. Both moves keep the airplane's current altitude and call `PlacementChanged`, so they can share one routine that also runs the two frames.

I considered flying past FOUR as well. What the plan does there depends on how `UpdateActiveLeg` treats a waypoint with nothing after it, and its declaration speaks of advancing to the next leg without settling that case. I would have to check the implementation before pinning a result, so I leave that flight out rather than guess.

The last case is the airplane without a plan. The readers are declared to give no waypoints then: the count is 0, the active index is -1, and each read answers false. The receiver should have no active segment and a null active identifier. To build this airplane I take the plan's entry out of the fixed vehicle text and append it only when asked. The battery, the radio manager and the receiver are then the same in both files, and the plan is the only difference.

That case deserves its own test, because it needs another vehicle file and a fresh child process. It flies the same two frames from 2.1 miles, so the frame code runs with no plan present, and then checks the readers and the receiver. Its child does not repeat the handler that prints a raised exception. An escaping exception still makes the death test fail, and `startWithPlanes` already prints the message when the load itself raises.

The new checks get exit codes of their own, 23 to 28 in the first child and 30 to 32 in the second, so a failure names its step as the present ones do. The code for a missing receiver stays 12 in both. The waypoint names move to one shared array, so the plan that is written and the plan that is expected cannot drift apart. The opening comment also has to mention the hold on the second leg and the airplane without a plan, as it describes what the file covers.

@@ -3,7 +3,9 @@
 // north of it; the first active), loaded by the program's situation. The
 // receiver's leg follows the plan, and moved past the second waypoint the
 // airplane sequences it within two frames; an add-on's active-waypoint
-// service then answers the second waypoint.
+// service then answers the second waypoint, and half way along the second
+// leg the plan stays as it is. An airplane without a plan flies with no
+// waypoints and no leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +39,28 @@
 const SPosition kPlanStart(37 * 3600.0 + 46 * 60.0 + 40.0031, 111 * 3600.0 + 6 * 60.0 + 40.0122, 1200.0);
 constexpr double kPlanProgramMile = 6076.0;
 
-// The airplane: a battery and the virtual GPS, the radio manager holding
-// the receiver, and the plan file.
+// The airplane: a battery and the virtual GPS, and the radio manager
+// holding the receiver; planAirplane adds the plan file and the end.
 const char* const kPlanAirplane = "<bgno>\n<elec>\nelec\n<bgno>\n<subs>\nbatt\n<bgno>\n<unId>\nBAT1\n<endo>\n"
                                   "<subs>\nvgps\n<bgno>\n<endo>\n<endo>\n"
-                                  "<rdmn>\n<bgno>\n<rdio>\nvgps\n1\n<bgno>\n<endo>\n<endo>\n"
-                                  "<fplf>\nplan.fpl\n<endo>\n";
+                                  "<rdmn>\n<bgno>\n<rdio>\nvgps\n1\n<bgno>\n<endo>\n<endo>\n";
+
+// The whole vehicle file, with the plan file or without one.
+std::string planAirplane(bool withPlan)
+{
+    return std::string(kPlanAirplane) + (withPlan ? "<fplf>\nplan.fpl\n" : "") + "<endo>\n";
+}
+
+// The plan's waypoints in order, 2 nm apart.
+const char* const kPlanNames[] = { "START", "TWO", "FOUR" };
 
 std::string threeWaypointPlan()
 {
     CFlightPlan plan;
-    const char* names[] = { "START", "TWO", "FOUR" };
     for (int i = 0; i < 3; ++i) {
         auto waypoint = std::make_unique<CFPUserWaypoint>();
         waypoint->position = kPlanStart.OffsetBy(SVector(0.0, 0.0, 2.0 * kPlanProgramMile * i));
-        waypoint->SetName(names[i]);
+        waypoint->SetName(kPlanNames[i]);
         plan.Append(std::move(waypoint));
     }
     plan.SetPosition(1);
@@ -64,6 +73,30 @@
     SPosition flat = b;
     flat.altitude = a.altitude;
     return a.VectorFrom(flat).Length() < 0.1;
+}
+
+// Whether the plan's readers agree that the waypoint at the index is the
+// active one: it, the two after it (none past the end) and the last.
+bool planStandsAt(const CVehicle& airplane, int index)
+{
+    const auto answers = [&airplane](bool (*read)(const CVehicle&, SFlightPlanWaypoint&), int i) {
+        SFlightPlanWaypoint waypoint;
+        if (!read(airplane, waypoint)) return i >= 3;
+        return i < 3 && waypoint.name == kPlanNames[i];
+    };
+    return flightPlanCurrentIndex(airplane) == index && answers(GetCurrentWaypoint, index) &&
+        answers(GetNextWaypoint, index + 1) && answers(GetWaypointAfterNext, index + 2) && answers(GetLastWaypoint, 2);
+}
+
+// Puts the airplane so many miles north of the start, at the altitude it
+// has, and runs two frames.
+void flyTwoFramesFrom(CVehicle& airplane, double miles)
+{
+    SPosition moved = kPlanStart.OffsetBy(SVector(0.0, 0.0, miles * kPlanProgramMile));
+    moved.altitude = airplane.GetPosition().altitude;
+    airplane.SetPosition(moved);
+    airplane.PlacementChanged();
+    for (int frame = 0; frame < 2; ++frame) gSituation->RunFrame();
 }
 
 // In the child: the step that failed as the exit code, 0 when all held.
@@ -88,12 +121,21 @@
     if (flightPlanWaypointCount(*airplane) != 3) return 11;
     auto* gps = dynamic_cast<CVirtualGPS*>(static_cast<CRadio*>(airplane->GetRadio(CRadio::kGPS, 1)));
     if (!gps) return 12;
-    SFlightPlanWaypoint first;
-    if (!flightPlanWaypointAt(*airplane, 0, first)) return 13;
-    if (std::fabs(first.legDistance - 2.0 * kPlanProgramMile) > 1.0) {
-        std::fprintf(stderr, "leg distance %.3f\n", first.legDistance);
-        return 14;
-    }
+    for (int i = 0; i < 3; ++i) {
+        SFlightPlanWaypoint waypoint;
+        if (!flightPlanWaypointAt(*airplane, i, waypoint)) return 13;
+        const SPosition place = kPlanStart.OffsetBy(SVector(0.0, 0.0, 2.0 * kPlanProgramMile * i));
+        if (waypoint.name != kPlanNames[i] || !sameSpot(waypoint.position, place)) return 23;
+        // The last waypoint has no leg.
+        const double expected = i < 2 ? 2.0 * kPlanProgramMile : 0.0;
+        if (std::fabs(waypoint.legDistance - expected) > 1.0) {
+            std::fprintf(stderr, "leg distance %.3f from %s\n", waypoint.legDistance, kPlanNames[i]);
+            return 14;
+        }
+    }
+    SFlightPlanWaypoint outside;
+    if (flightPlanWaypointAt(*airplane, -1, outside) || flightPlanWaypointAt(*airplane, 3, outside)) return 24;
+    if (!planStandsAt(*airplane, 0)) return 25;
     const SPosition two = kPlanStart.OffsetBy(SVector(0.0, 0.0, 2.0 * kPlanProgramMile));
     const SPosition four = kPlanStart.OffsetBy(SVector(0.0, 0.0, 4.0 * kPlanProgramMile));
     // The receiver's leg, built at its first update.
@@ -105,11 +147,7 @@
     // Flying, as the program flies once out of the editor.
     gEditorMode = 0;
     gSimulateFlag = 1;
-    SPosition moved = kPlanStart.OffsetBy(SVector(0.0, 0.0, 2.1 * kPlanProgramMile));
-    moved.altitude = airplane->GetPosition().altitude;
-    airplane->SetPosition(moved);
-    airplane->PlacementChanged();
-    for (int frame = 0; frame < 2; ++frame) gSituation->RunFrame();
+    flyTwoFramesFrom(*airplane, 2.1);
     leg = gps->GetActiveSegment();
     if (!leg || !sameSpot(leg->GetEndPoint(0), two) || !sameSpot(leg->GetEndPoint(1), four)) {
         SFlightPlanWaypoint now;
@@ -129,16 +167,42 @@
     SDLLFlightPlanWaypoint active = {};
     gDLLServices.dllGetActiveWaypoint(&active);
     if (active.kind != 4 || std::string(active.part.name) != "TWO") return 19;
+
+    // Half way along the second leg: the plan and the leg stay.
+    if (!planStandsAt(*airplane, 1)) return 26;
+    flyTwoFramesFrom(*airplane, 3.0);
+    if (!planStandsAt(*airplane, 1) || flightPlanChangeCount(*airplane) != revision + 1) return 27;
+    leg = gps->GetActiveSegment();
+    if (!leg || !sameSpot(leg->GetEndPoint(0), two) || !sameSpot(leg->GetEndPoint(1), four)) return 28;
     return 0;
 }
 
+// The same for the airplane without a plan: no waypoints and no leg.
+int noPlanSteps()
+{
+    systems_test::QuitAtOnce app;
+    CVehicle* airplane = systems_test::startWithUserVehicle(app);
+    auto* gps = dynamic_cast<CVirtualGPS*>(static_cast<CRadio*>(airplane->GetRadio(CRadio::kGPS, 1)));
+    if (!gps) return 12;
+    gEditorMode = 0;
+    gSimulateFlag = 1;
+    flyTwoFramesFrom(*airplane, 2.1);
+    if (flightPlanWaypointCount(*airplane) != 0 || flightPlanCurrentIndex(*airplane) != -1) return 30;
+    SFlightPlanWaypoint none;
+    if (flightPlanWaypointAt(*airplane, 0, none) || GetCurrentWaypoint(*airplane, none) ||
+        GetLastWaypoint(*airplane, none))
+        return 31;
+    if (gps->GetActiveSegment() || gps->GetActiveWaypointIdent()) return 32;
+    return 0;
+}
+
 class FlightPlanProgram : public test_support::HeadlessAppTest {};
 
 TEST_F(FlightPlanProgram, TheUsersPlanSequencesInTheRunningSituation)
 {
     std::string error;
-    ASSERT_TRUE(systems_test::writeAirplaneWorld(mRoot / "data", kPlanAirplane, systems_test::airplaneSituation(true),
-        &error))
+    ASSERT_TRUE(systems_test::writeAirplaneWorld(mRoot / "data", planAirplane(true).c_str(),
+        systems_test::airplaneSituation(true), &error))
         << error;
     std::ofstream((mRoot / "data" / "plan.fpl").string(), std::ios::binary) << threeWaypointPlan();
     EXPECT_EXIT(
@@ -155,4 +219,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FlightPlanProgram, WithoutAPlanTheReceiverHasNoLeg)
+{
+    std::string error;
+    ASSERT_TRUE(systems_test::writeAirplaneWorld(mRoot / "data", planAirplane(false).c_str(),
+        systems_test::airplaneSituation(true), &error))
+        << error;
+    EXPECT_EXIT(std::_Exit(noPlanSteps()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
